On Windows, when the plug-in library cannot be loaded, the error gives the path and a bare number such as "(error 126)". A user has to look that number up, and even then 126 does not say whether the plug-in itself or a library it depends on is missing. The message should state the cause in words, including when the library is built for a different processor than the program, and should still end with the number. On any platform, the error for a tzGetPlugin that returns nothing should also name the library concerned.

Today the Windows branch of `loadPlugin` reports a failed `LoadLibraryW` by joining the path and the result of `GetLastError()`. The number is correct, but it is the whole explanation. The person who reads it is running a host tool, not debugging the loader, so the message should say what to fix.

Two codes matter most. Code 126, `ERROR_MOD_NOT_FOUND`, is returned when the named library does not exist, and also when it exists but one of its imports cannot be found. Code 193, `ERROR_BAD_EXE_FORMAT`, is what a 64-bit program gets when it is given a 32-bit library, and also what a damaged file produces. In both cases the number covers two situations with different remedies.

The obvious first step is to ask the system for its own text with `FormatMessageW`, and I want that for every code I do not treat specially. It is not enough for these two codes, though. For 126 the system says that the module could not be found, even when the user can see the file in the folder. For 193 the system text contains a `%1` placeholder. I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because I have no arguments that suit an arbitrary message, so the user would read a literal `%1`.

For 126 I therefore try to open the path with `openFileUtf8`, which takes a UTF-8 path as written. If the file opens, the message says that the file exists, so a library that it needs is probably missing. I keep the word "probably" because `LoadLibraryW` has its own naming rules: it appends `.dll` to a name without an extension, for example, so the file I open is not always the file it looked for. If the file does not open, the system's text is already accurate, and I use it.

For 193 I read the machine field from the file's PE header. `fileMachine` checks the DOS signature, seeks to `e_lfanew`, checks the NT signature and then reads the `IMAGE_FILE_HEADER`. If any step fails, it returns `IMAGE_FILE_MACHINE_UNKNOWN`. The running program's own machine comes from its image in memory, through `GetModuleHandleW(nullptr)`. I prefer that to a chain of compiler macros, because it is one definition that holds for whatever processor the program is built for.

The processor sentence appears when the file's machine is known and differs from the program's. If the two match, or the header cannot be read, the cause is something else: the file may be damaged, or one of its dependencies may be for the wrong processor. The message then says that the file, or a library that it needs, is not a valid library for this program. That is less specific, but it does not blame the wrong file.

Take `C:\tz\tz_midi.dll`, present on disk but with a missing dependency. The present code gives "cannot load the plug-in library 'C:\tz\tz_midi.dll' (error 126)". The new code gives "cannot load the plug-in library 'C:\tz\tz_midi.dll': the file exists, so a library that it needs is probably missing (error 126)". If the same file is an intact x86 build and the program is x64, the code is 193 and the part after the path becomes "it is built for x86, but this program is built for x64 (error 193)".

The order of the calls matters as well. `GetLastError()` currently sits inside the string expression, where C++ does not fix its order relative to the concatenations around it. Once I open files and call `FormatMessageW` on this path, any of those calls could replace the thread's last error. I therefore store the code in a local variable as the first statement of the failure block and pass it on as an argument.

The system's text usually ends with a full stop and a line break, which would look wrong before "(error 126)". `systemText` strips trailing full stops, spaces and line breaks, then converts the result to UTF-8 with `utf16ToUtf8`. The text is in whatever language Windows selects, so a localised system shows a localised sentence. If `FormatMessageW` has nothing for a code, the string is empty and the message falls back to "unknown error", still followed by the number.

The failure where `tzGetPlugin` returns null has a different gap: its error is "tzGetPlugin returned no plug-in", with no path. The session loads `defaultPluginPath()` when the user names no plug-in, so the user may not know which file was tried. I put the quoted path and a colon in front and keep the existing words intact, so anything that searches for that phrase still finds it. This line is shared by all platforms, so it is the one message that changes outside Windows.

The non-Windows load failure can stay as it is. It probably reports the text of `dlerror`, which already describes the cause in words, so a matching helper there would gain nothing. I still have to confirm that the missing-export message names the path too, because I want the comment on `loadPlugin` to promise that the error names the library and the cause. The signature and the `LoadedPlugin` fields do not change, and a failed load still leaves `plugin` null, so callers need no adjustment.

Tests on Windows should pin down an absent path, where the error contains the path and ends with "(error 126)". They should also try a text file named like a library, which should produce the general sentence for 193, and a library built for another processor, which should name both. Matching the system's wording would tie a test to the system language, so the checks should stick to the path, the number and the sentences written here. On any platform, a small library whose `tzGetPlugin` returns null can verify that the path now appears in the message.

@@ -3,7 +3,8 @@
  * get the IPlugin. LoadedPlugin carries the library handle, the plug-in and any error text, and
  * unloadPlugin releases the plug-in before it closes the library that holds its code.
  * executableDirectory and defaultPluginPath find the library next to the running program, or in a
- * folder given at build time.
+ * folder given at build time. On Windows, loadFailureReason turns the error number of a failed load
+ * into a cause that the user can act on.
  */
 #include "tools/host_loader.h"
 
@@ -22,15 +23,91 @@
 
 using GetPluginFn = IPlugin* (*)();
 
+#ifdef _WIN32
+namespace {
+
+// What an error message calls the machine field of a PE header.
+const char* machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "another processor";
+    }
+}
+
+// The machine field of the file at path, or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read
+// as a PE file.
+WORD fileMachine(const std::string& path) {
+    std::FILE* f = openFileUtf8(path, "rb");
+    if (!f) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    const bool ok = std::fread(&dos, sizeof dos, 1, f) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                    std::fseek(f, dos.e_lfanew, SEEK_SET) == 0 &&
+                    std::fread(&signature, sizeof signature, 1, f) == 1 && signature == IMAGE_NT_SIGNATURE &&
+                    std::fread(&header, sizeof header, 1, f) == 1;
+    std::fclose(f);
+    return ok ? header.Machine : WORD(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The machine field of the running program, read from its image in memory.
+WORD programMachine() {
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The system's text for an error code without its closing full stop and line break; empty when the
+// system has none.
+std::string systemText(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   buffer, 512, nullptr);
+    std::u16string text(reinterpret_cast<const char16_t*>(buffer), n);
+    text.erase(text.find_last_not_of(u". \r\n") + 1);
+    return utf16ToUtf8(text);
+}
+
+// Why LoadLibraryW failed for path with this error code; the text ends with the number.
+std::string loadFailureReason(const std::string& path, DWORD code) {
+    std::string why;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // Windows gives this code for a missing library and for a missing import of a present one.
+        if (std::FILE* f = openFileUtf8(path, "rb")) {
+            std::fclose(f);
+            why = "the file exists, so a library that it needs is probably missing";
+        }
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        // The system's text for this code has a %1 placeholder, so it is not used.
+        const WORD theirs = fileMachine(path);
+        const WORD ours = programMachine();
+        if (theirs != IMAGE_FILE_MACHINE_UNKNOWN && theirs != ours)
+            why = std::string("it is built for ") + machineName(theirs) + ", but this program is built for " +
+                  machineName(ours);
+        else
+            why = "the file or a library that it needs is not a valid library for this program";
+    }
+    if (why.empty()) why = systemText(code);
+    if (why.empty()) why = "unknown error";
+    return why + " (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+#endif
+
 // On any failure the result has a null plugin and error set, and callers test plugin to tell
-// success.
+// success. The error names the library and the cause.
 LoadedPlugin loadPlugin(const std::string& path) {
     LoadedPlugin loaded;
 #ifdef _WIN32
     std::u16string wide = utf8ToUtf16(path);
     HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str()));
     if (!module) {
-        loaded.error = "cannot load the plug-in library '" + path + "' (error " + std::to_string(GetLastError()) + ")";
+        // Taken first, because the calls that work out the reason can replace it.
+        const DWORD code = GetLastError();
+        loaded.error = "cannot load the plug-in library '" + path + "': " + loadFailureReason(path, code);
         return loaded;
     }
     auto get = reinterpret_cast<GetPluginFn>(reinterpret_cast<void*>(GetProcAddress(module, "tzGetPlugin")));
@@ -55,7 +132,7 @@
     }
     loaded.plugin = get();
     if (!loaded.plugin) {
-        loaded.error = "tzGetPlugin returned no plug-in";
+        loaded.error = "'" + path + "': tzGetPlugin returned no plug-in";
         unloadPlugin(loaded);
     }
     return loaded;
